The transform tests move objects between parents, but after each move they compare at most the world position. If a move lost the object's world rotation or its world scale, these tests would still pass, and world scale is not checked anywhere in them. Please cover rotation and scale alongside position when an object changes parent, both when the world placement is kept and when the local one is. Include a new parent that is itself moved, turned and scaled, and an object leaving a mirrored parent. A failure should say which move it belongs to.

The re-parenting part of the first test moves `child` under `other` and then to the top level, and after each move it compares `position()` and nothing else. `SetParent` is declared to keep the world placement unless `keepWorld` is false. In this program a transform's placement is position, rotation and scale together, so two thirds of that promise goes unchecked.

A concrete case shows the gap. Suppose `SetParent` restored the position but left `child` with a world scale of (1, 1, 1) instead of (2, 2, 1). Under the present lines the position is still (10, 4, 0) after the move to `other`, so the check passes. With the new lines the same position is accepted, but the scale comparison sees 1 against 2 on x and y and fails. A lost rotation is caught in the same way.

The second weakness is the choice of parent. `other` sits at (-5, -5, 0) and is given no rotation or scale, so converting a world rotation or scale into its space changes no number. Code that skipped that conversion entirely would look correct there. I therefore want a case where the new parent is moved, turned and scaled, so that the local numbers must differ from the world ones.

I add a helper, `ExpectWorld`, which compares position, rotation and scale in one call and reuses `ExpectNear` for the two vectors. Three separate expectations after every move would also work, but then it is easy to forget one, which is how the present gap looks. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's own line and not the move that went wrong. Position keeps the 1e-4 tolerance it has today, so replacing the two position checks with the helper loosens nothing.

Rotation needs some care. `rotation()` reads back in [0, 360), so a world rotation of 0 that picks up a tiny negative rounding error could read as roughly 359.9999, and a plain comparison with 0 would fail for no good reason. The helper compares `DeltaAngle` between the actual and expected angles with 0, since that function returns the shortest difference. I allow 1e-3 degrees, the tolerance that the mirrored rotation check already uses. The existing direct check that `child` has rotation 0 stays as it is, with its tighter tolerance.

For the existing sequence the expected values follow from what is already there. The child's world scale is its parent's (2, 2, 1) times its own (1, 1, 1), and I pin that before any move, so that the later comparisons have a checked starting point. Under `other` the placement must still be (10, 4, 0), rotation 0 and scale (2, 2, 1). After `SetParent(nullptr, false)` the position becomes (15, 9, 0), while rotation and scale keep their numbers, because under `other` the local and world values of both were equal.

The new test uses a parent at (10, 0, 1), turned 90 degrees and scaled by (2, 2, 1). An object at (10, 4, 3) with rotation 30 and scale (3, 3, 1) keeps those world values when it moves under that parent. Its local position has to become (2, 0, 2), its local rotation -60, which reads back as 300, and its local scale (1.5, 1.5, 1). Checking the local side as well makes the expected conversion explicit. A second object with the same numbers moves with `keepWorld` false. Its (10, 4) doubles to (20, 8), turns to (-8, 20) and lands at (2, 20), with depth 4, rotation 120 and scale (6, 6, 1). I use equal x and y scales on purpose, because a turned object under an unevenly scaled parent shears, and a position, an angle and a scale cannot express that.

The mirrored case gets the same treatment. `M` reads a world rotation of 330 under `Mirror`, and its world scale is the product up the hierarchy, (-1, 1, 1). Moving it to the top level must keep position (-1, 0, 0), rotation 330 and that negative x scale. This is where taking an absolute value or dropping a sign would show up. I put the move after the `InverseTransformPoint` round trip, so that check still runs on the object under its mirrored parent.

Everything here rests on the documented contract of `SetParent` and `lossyScale`, and I have not checked the implementation behind them. If one of the new expectations fails, the cause is probably a real difference from that contract, and the expected numbers should not simply be adjusted to match. The test that moves an object under an inactive parent is about enable and disable events, so I leave it alone.

@@ -8,6 +8,7 @@
 #include "fixture.h"
 
 using platform::SceneObject;
+using platform::Transform;
 using platform::Vec2;
 using platform::Vec3;
 
@@ -17,6 +18,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+/// The whole world placement; `when` names the step in a failure.
+static void ExpectWorld(const Transform& t, Vec3 position, float degrees, Vec3 scale, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectNear(t.position(), position);
+  // Compared as a difference: an angle just below 0 reads back just below 360.
+  EXPECT_NEAR(platform::DeltaAngle(t.rotation(), degrees), 0, 1e-3);
+  ExpectNear(t.lossyScale(), scale);
 }
 
 TEST_F(Transforms, WorldPlacementComposesThroughParents) {
@@ -34,6 +44,8 @@
   EXPECT_FLOAT_EQ(child->transform().localRotation(), 270);
   EXPECT_NEAR(child->transform().rotation(), 0, 1e-4);
   EXPECT_NEAR(child->transform().up().y, 1, 1e-5);
+  // The parent's scale (2, 2, 1) times the child's own (1, 1, 1).
+  ExpectNear(child->transform().lossyScale(), {2, 2, 1});
 
   // Setting the world position goes through the parent's placement.
   child->transform().SetPosition(Vec3{10, 4, 0});
@@ -45,11 +57,13 @@
   SceneObject* other = MakeObject("Other");
   other->transform().SetLocalPosition({-5, -5, 0});
   child->transform().SetParent(&other->transform());
-  ExpectNear(child->transform().position(), {10, 4, 0});
+  ExpectWorld(child->transform(), {10, 4, 0}, 0, {2, 2, 1}, "Child moved under Other");
   // Keeping the world position under Other made the local one (10 + 5, 4 + 5, 0); passing false
-  // keeps those local numbers.
+  // keeps those local numbers. Other is neither turned nor scaled, so the local rotation and scale
+  // equal the world ones.
   child->transform().SetParent(nullptr, false);
-  ExpectNear(child->transform().position(), {15, 9, 0});  // its local placement, now at the top level
+  // Its local placement, now at the top level.
+  ExpectWorld(child->transform(), {15, 9, 0}, 0, {2, 2, 1}, "Child moved to the top level");
 
   // A negative scale mirrors positions and rotations below it.
   SceneObject* mirror = MakeObject("Mirror");
@@ -63,6 +77,37 @@
   Vec2 back = m->transform().InverseTransformPoint(m->transform().TransformPoint({0.5f, 0.25f}));
   EXPECT_NEAR(back.x, 0.5f, 1e-5);
   EXPECT_NEAR(back.y, 0.25f, 1e-5);
+  // The mirroring is part of the world scale, and leaving the mirrored parent keeps it.
+  ExpectNear(m->transform().lossyScale(), {-1, 1, 1});
+  m->transform().SetParent(nullptr);
+  ExpectWorld(m->transform(), {-1, 0, 0}, 330, {-1, 1, 1}, "M moved out of Mirror");
+}
+
+TEST_F(Transforms, ReparentingUnderATurnedAndScaledParent) {
+  rt.LoadSceneNow("Empty");
+  SceneObject* parent = MakeObject("Parent");
+  parent->transform().SetLocalPosition({10, 0, 1});
+  parent->transform().SetLocalRotation(90);
+  parent->transform().SetLocalScale({2, 2, 1});
+
+  SceneObject* kept = MakeObject("Kept");
+  kept->transform().SetLocalPosition({10, 4, 3});
+  kept->transform().SetLocalRotation(30);
+  kept->transform().SetLocalScale({3, 3, 1});
+  kept->transform().SetParent(&parent->transform());
+  ExpectWorld(kept->transform(), {10, 4, 3}, 30, {3, 3, 1}, "world placement kept");
+  // (0, 4) turned back 90 degrees and halved, z 3 - 1; 30 - 90 reads back as 300; 3 / 2.
+  ExpectNear(kept->transform().localPosition(), {2, 0, 2});
+  EXPECT_NEAR(kept->transform().localRotation(), 300, 1e-3);
+  ExpectNear(kept->transform().localScale(), {1.5f, 1.5f, 1});
+
+  SceneObject* local = MakeObject("Local");
+  local->transform().SetLocalPosition({10, 4, 3});
+  local->transform().SetLocalRotation(30);
+  local->transform().SetLocalScale({3, 3, 1});
+  local->transform().SetParent(&parent->transform(), false);
+  // (10, 4) doubles to (20, 8), turns to (-8, 20) and moves to (2, 20); z is 1 + 3.
+  ExpectWorld(local->transform(), {2, 20, 4}, 120, {6, 6, 1}, "local placement kept");
 }
 
 TEST_F(Transforms, MovingUnderAnInactiveParentDeactivates) {
